The update flow has dead ends. When a flexible update fails or is cancelled, the status keeps reading Available_Flexible although triggering is refused, and if that happens during the download, the routine waits forever. An answer that an update is already in progress leaves the status on Checking while nothing checks. A failed download should be logged with its reason, read NotAvailable, and lead to a new check after the usual pause. A cancelled one should read NotAvailable without another check. An update in progress should be checked again. With unknown staleness, a flexible update should begin only if the store allows it.

The status and the ready flag together tell the rest of the game what the update flow can do, and in several outcomes they stop agreeing with what is actually running. The clearest case is DownloadFlexibleCO. When the start of a flexible update ends with AppUpdateStatus::Failed or AppUpdateStatus::Canceled, the routine returns and touches nothing. The existing comment admits the result: TriggerUpdate keeps refusing although the status still reads Available_Flexible.

The second problem is in the same routine. After the start, it waits for request->status to become AppUpdateStatus::Downloaded and for nothing else. A request that goes from Downloading to Failed never satisfies that predicate, so the routine is polled for as long as its host lives. The first wait has a similar weakness: it looks only at request->isDone, so a request marked Failed before it is marked done is not noticed until isDone turns true.

The third dead end is in CheckForUpdateCO. Any answer with info ends the routine, and the DeveloperTriggeredUpdateInProgress case in AnalyseUpdate changes nothing. The status was set to Checking at the top of the loop, so it stays Checking after the last check has finished. A reader of the status would wait for an answer that no routine is going to fetch.

I treat these as one fault: an outcome that is neither a success nor a clean "no update" has no next step. Failed checks already have one, because the loop logs the error, waits updateCheckFrequency seconds and asks again. A failed download deserves the same treatment, since a dropped connection can cause either failure. Reusing the same pause keeps a single retry rhythm and needs no new setting.

For the download, both waits should also end when the request has stopped, meaning its status is Failed or Canceled. I keep two waits and do not merge them into one. On the successful path they then hold at the same moments as today, so the ready flag is set no earlier and no later. A stopped request passes through both waits, and the routine decides once, after the second one, what happened.

A failure then logs the request's error, sets the status to NotAvailable through SetStatus, waits, and starts CheckForUpdateCO again. NotAvailable is the honest reading during the pause, because there is no update that TriggerUpdate could run. The ready flag needs no reset on this path: this routine sets it only after a successful download. Starting a fresh check is better than calling StartUpdate again with the old info, because the store's answer may have changed, and a fresh answer may call for another kind of update.

A cancellation must not be handled like a failure. Somebody probably declined the update, and checking again ten seconds later could ask the same question over and over. So a cancelled request withdraws the offer by setting NotAvailable, and the routine ends there. No further check follows from that routine, which means the choice holds until the manager is started anew.

Retrying also makes one existing gap more costly. When clientVersionStalenessDays is empty, AnalyseUpdate calls PrepareFlexible without looking at info.flexibleAllowed, while the branch right below it requires that flag. Today a refused flexible update ends quietly. With a retry after failure, a store that never allows it could cause a new attempt every ten seconds. The branch for unknown staleness therefore has to respect the flag as well and report NotAvailable when it is false.

For an update already in progress, I keep the status on Checking and make it true by staying in the loop. AnalyseUpdate still runs and logs the status. CheckForUpdateCO then returns only when the availability is something other than DeveloperTriggeredUpdateInProgress. Reporting NotAvailable instead would be simpler, but it would end the flow on an answer that describes a passing state. The message about a failed check moves into an else branch, so an answer with info is not reported as a failure.

Take a flexible request that reaches isDone == true with status Downloading and then turns to Failed with the error "disk full". Under the present lines the first wait ends, the failure test does not match, and the second wait never ends; the status stays Available_Flexible and the flag stays false. Under the new lines the second wait ends on Failed, the log carries "disk full", and the status becomes NotAvailable. After 10 seconds of real time a new check sets it to Checking.

Now take an answer with UpdateAvailable, no staleness days and flexibleAllowed == false. Today StartUpdate is called and the status reads Available_Flexible. With the new lines the message about null staleness days is still logged, no update is started, and the status reads NotAvailable. The same answer with flexibleAllowed == true goes through PrepareFlexible as it does now.

LoadoutState calls TriggerUpdate, and its call needs no change. What it can notice is the status name in the refusal message: after a failed or cancelled download it is NotAvailable, or Checking once the new check runs, where it was Available_Flexible. The successful flexible path and the immediate path keep their results. I leave alone a request that is done but stays in a status such as Pending, because the second wait exists precisely to let a started download progress.

The desktop service counts a flexible update as downloaded at once, so ordinary play probably never reaches the failure branches there. It still has to be checked that the service sets flexibleAllowed when the feed gives no daysSinceRelease; since it supports the flexible flow, it probably does. If it did not, such a feed would stop producing an offer, so this case deserves a test with a feed that has only a newer latestVersion.

Tests should pin that the feed without days still ends in Available_Flexible with the ready flag set, and that a failed check is still retried after the pause. The failure, cancellation and in-progress outcomes need a service that can produce them, which probably takes a seam outside this class. With one, the tests should assert NotAvailable after both kinds of stop, a second check only after the failure, and Checking followed by a real further check for an update in progress.

@@ -1,15 +1,35 @@
 /*
  * Runs the update flow as a chain of coroutines. Start creates the service and begins the check,
  * the answer's staleness picks the kind of update, and a flexible one gets a second routine that
- * waits for its download. The steps share m_CurrentUpdateStatus, which records the choice, and
- * m_IsUpdateTriggerReady, which TriggerUpdate requires before it touches the service. RunUpdateCO
- * then follows the triggered update to its end.
+ * waits for its download. A failed download withdraws the offer and leads back to the check after
+ * a pause; a cancelled one withdraws the offer and ends the flow. The steps share
+ * m_CurrentUpdateStatus, which records the choice, and m_IsUpdateTriggerReady, which TriggerUpdate
+ * requires before it touches the service. RunUpdateCO then follows the triggered update to its
+ * end.
  */
 #include "game/services/update/AndroidUpdateManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "game/services/update/UpdatePrompt.h"
+
+namespace
+{
+
+// Whether the update was given up. Such a request never reaches Downloaded, so whoever waits for
+// the download has to look for this as well.
+bool HasStopped(const AppUpdateRequest& request)
+{
+    return request.status == AppUpdateStatus::Failed || request.status == AppUpdateStatus::Canceled;
+}
+
+// Whether the download has come to an end, good or bad.
+bool IsDownloadOver(const AppUpdateRequest& request)
+{
+    return request.status == AppUpdateStatus::Downloaded || HasStopped(request);
+}
+
+} // namespace
 
 std::string AndroidUpdateManager::StatusName(UpdateStatus status)
 {
@@ -67,11 +87,20 @@
             // is empty.
             m_AppUpdateInfo = request->info;
             AnalyseUpdate(*request->info);
-            co_return;
-        }
-        engine::Log::Error("Checking for Updated failed for this reason => " + request->error);
-        // Only a check without info comes here and loops; any info, even one saying that no update
-        // exists, ends the routine above.
+            // An update in progress is a passing state: the status stays Checking, so the checks
+            // have to go on. Any other info, even one saying that no update exists, ends the
+            // routine.
+            if (request->info->updateAvailability != UpdateAvailability::DeveloperTriggeredUpdateInProgress)
+            {
+                co_return;
+            }
+        }
+        else
+        {
+            engine::Log::Error("Checking for Updated failed for this reason => " + request->error);
+        }
+        // Only a check without info or with an update in progress comes here and loops. A failed
+        // download starts this routine anew from DownloadFlexibleCO.
         co_await engine::WaitForSecondsRealtime{updateCheckFrequency};
     }
 }
@@ -91,7 +120,14 @@
         if (!info.clientVersionStalenessDays)
         {
             engine::Log::Error("Staleness Days are null\n \n");
-            PrepareFlexible(info);
+            if (info.flexibleAllowed)
+            {
+                PrepareFlexible(info);
+            }
+            else
+            {
+                m_CurrentUpdateStatus = UpdateStatus::NotAvailable;
+            }
         }
         else if (const int days = *info.clientVersionStalenessDays;
                  flexibleUpdateThreshold <= days && days < immediateUpdateThreshold && info.flexibleAllowed)
@@ -112,6 +148,8 @@
         }
         break;
     case UpdateAvailability::DeveloperTriggeredUpdateInProgress:
+        // The status stays Checking, which holds because CheckForUpdateCO asks again after this
+        // answer.
         break;
     }
     // The branches write the field directly; passing it through SetStatus here logs the outcome
@@ -119,6 +157,8 @@
     SetStatus(m_CurrentUpdateStatus);
 }
 
+// Only for info that allows a flexible update: a refused one could fail, and each failure leads to
+// another check and so to another attempt.
 void AndroidUpdateManager::PrepareFlexible(const AppUpdateInfo& info)
 {
     m_AppUpdateOptions = AppUpdateType::Flexible;
@@ -134,18 +174,33 @@
     // A local copy keeps this routine on the download it began with, even after RunUpdateCO puts
     // another request into the member.
     const std::shared_ptr<AppUpdateRequest> request = m_UpdateRequest;
-    const engine::WaitUntil started{[request] { return request->isDone; }};
+    // Both waits also end when the update stops, be it at its start or in the middle of the
+    // download.
+    const engine::WaitUntil started{[request] { return request->isDone || HasStopped(*request); }};
     co_await started;
-    // A failed or cancelled start leaves the ready flag false, so TriggerUpdate keeps refusing
-    // although the status still reads Available_Flexible.
-    if (request->status == AppUpdateStatus::Failed || request->status == AppUpdateStatus::Canceled)
-    {
+    const engine::WaitUntil downloaded{[request] { return IsDownloadOver(*request); }};
+    co_await downloaded;
+    if (!HasStopped(*request))
+    {
+        engine::Log::Error("Update Downloaded");
+        m_IsUpdateTriggerReady = true;
         co_return;
     }
-    const engine::WaitUntil downloaded{[request] { return request->status == AppUpdateStatus::Downloaded; }};
-    co_await downloaded;
-    engine::Log::Error("Update Downloaded");
-    m_IsUpdateTriggerReady = true;
+    // The ready flag is still false here, so only the status has to be taken back for the two to
+    // agree that there is nothing to trigger.
+    if (request->status == AppUpdateStatus::Canceled)
+    {
+        // Not checked again: a new check could offer the same update right after it was declined.
+        engine::Log::Error("Update Download was cancelled");
+        SetStatus(UpdateStatus::NotAvailable);
+        co_return;
+    }
+    engine::Log::Error("Update Download failed for this reason => " + request->error);
+    SetStatus(UpdateStatus::NotAvailable);
+    // The same pause as after a failed check. The new check asks the store afresh, since its
+    // answer may call for another kind of update by then.
+    co_await engine::WaitForSecondsRealtime{updateCheckFrequency};
+    StartCoroutine(CheckForUpdateCO());
 }
 
 void AndroidUpdateManager::TriggerUpdate()
